Several checks in the rule set tests can pass for the wrong reason. A credit of 0 may be left over from the previous pass or never set at all. A stopped pass is accepted wherever it stops, and the self-employment check would hold even if no wage base existed. A regression in the 2004 rules could therefore go unnoticed.

Make these cases show that the condition they name causes the result: the missing tables, the freeze, the separated status, the entered Iowa credit, the child count and the wage base. Keep the present expectations, and leave the program itself alone.

The weakness is the same in all these tests: the expected value is also what a broken or idle step would produce. A `ResultValue` that no step assigned reads as 0, and the fixture's `Session` keeps its results between passes. A bare comparison with 0.0 therefore cannot tell "the rule withheld the credit" from "nothing was computed" or "this is the figure from last time".

The clearest case is the earned income credit test. It sets the interest to 2650.01 and expects 0, then clears the interest, sets the filing status to "Separated" and expects 0 again. No pass runs between the two, so the stored credit is already 0 when the separated case begins. If the credit step skipped a separated parent and left the old value, the last check would still pass. I run a pass right after clearing the interest and expect 934.0. The separated pass then has to bring 934.0 down to 0, and a skipped assignment shows up as 934.0.

One tempting remedy is to reset `session.results` inside `PassUnder`. I decide against it for two reasons. An unset value still reads as 0, so a skipped step would still look right. It would also hide figures that linger from one pass to the next, and a user who recalculates the same case depends on those being replaced. Positive checks in the tests themselves keep that exposure.

The frozen child tax credit test has a different gap. It freezes the credit, enters "2000.00" and expects no refund, but nothing shows that this case has a refund to lose. The entered amount also equals what the pass computes for two children, so it cannot show whether the freeze protected it. I keep that check and repeat the pass with "1500.00" entered, expecting no refund and the text still "1500.00". Then I lift the freeze and expect 1824.0 refunded and the amount rewritten to "2000.00". The figure is the credit of 2000 less the 176 of tax left after the dependent care credit. If the freeze were ignored, the pass would write "2000.00" over the "1500.00" and the new comparison would fail, whereas today the text is not compared at all.

For the missing tables, the test only asks that `completed` is false, which any stop satisfies, including one at the guideline percentage in step 20. `PassOutcome` also carries the step, the recovery request and the name of the failed table. The earned income credit is step 5, so I keep the outcome and check that step, `dataRecoveryNeeded` and a non-empty `failedTable`. I do not compare the file name, because two tables are removed and which one is read first is the step's own business. I also don't run a program pass before removing the files, since the test should not depend on whether tables are read afresh for each pass.

The override case in the Iowa child care test checks only that the refund is 0 once "200.00" is entered. A step that dropped the credit altogether would satisfy that. The comment says the entered credit stands for the whole credit, so `stateChildCareCredit` should be 200.0, and I check it beside the refund. This also helps the next case: the negative Iowa tax now has a credit of 200 to replace when it allows nothing.

The test for no child in care is the weakest one. It makes a single call on a fresh fixture and expects `federalChildCareCreditComputed` to be 0, which is what an empty `StepChildCare` would leave. I give the parent an adjusted gross income and an Iowa net income of 15000 and an Iowa tax of 400. With "0" children, the federal and Iowa computed credits, the allowed Iowa credit and the refund should all be 0. With "1" child and the same wages and expense, 35 % of 3000 gives 1050, and 65 % of that gives 682.5. The only input that changes between the two calls is the count, so the count must be what withholds the credit.

I run the zero count first on purpose. The later 1050 proves that the step works on these inputs, and the zero check does not have to double as a test of overwriting old results.

The self-employment test expects half of 15.3 % on 18470, about 1412.96, with wages of 50000 and interest of 40000. An implementation with no wage base at all gives the same number. I add a second calculation without interest and with wages of 200000, far beyond the base. It should leave a positive amount, because the Medicare part remains, but clearly less than 1412.96. I use bounds rather than an exact figure here, because the point is that wages consume the base and interest does not.

All the added checks should hold with the program as it stands, since they follow from the declared rules and from the figures these cases already use. The full test run still has to confirm that. If one fails, it most likely points to a stale or missing assignment in the step concerned, which is what these cases are meant to catch.

@@ -71,13 +71,30 @@
     std::filesystem::remove(data.file("qmk7#2.txt"));
     EXPECT_DOUBLE_EQ(PassUnder(TaxRuleSet::Law2004).federalEic, 934.0);
     session.caseRecord.taxRuleSet = TaxRuleSet::Program;
-    EXPECT_FALSE(RunCalculationPass(session).completed);
+    const PassOutcome outcome = RunCalculationPass(session);
+    EXPECT_FALSE(outcome.completed);
+    // The earned income credit step stops for want of its table, no later one.
+    EXPECT_EQ(outcome.stoppedAtStep, 5);
+    EXPECT_TRUE(outcome.dataRecoveryNeeded);
+    EXPECT_FALSE(outcome.failedTable.empty());
 }
 
 TEST_F(RuleSetPass, AFrozenChildTaxCreditIsNotRefunded) {
     session.caseRecord.freezeChildTaxCredit = true;
-    session.caseRecord.creditsOf(Party::C).additionalFederalCredit.amount = "2000.00";
+    DescribedAmount& credit = session.caseRecord.creditsOf(Party::C).additionalFederalCredit;
+    credit.amount = "2000.00";
     EXPECT_DOUBLE_EQ(PassUnder(TaxRuleSet::Law2004).additionalChildTaxCredit, 0.0);
+
+    // An amount the pass would not compute stays as entered.
+    credit.amount = "1500.00";
+    EXPECT_DOUBLE_EQ(PassUnder(TaxRuleSet::Law2004).additionalChildTaxCredit, 0.0);
+    EXPECT_EQ(credit.amount, "1500.00");
+
+    // Only the freeze held the refund back: without it the credit of 2,000 is
+    // computed again, and what the 176 of remaining tax does not take is paid.
+    session.caseRecord.freezeChildTaxCredit = false;
+    EXPECT_NEAR(PassUnder(TaxRuleSet::Law2004).additionalChildTaxCredit, 1824.0, 1e-9);
+    EXPECT_EQ(credit.amount, "2000.00");
 }
 
 TEST_F(RuleSetPass, NoEarnedIncomeCreditWithInvestmentIncomeOrSeparated) {
@@ -86,6 +103,9 @@
     session.caseRecord.parent(Party::C).interestIncome = "2650.01";
     EXPECT_DOUBLE_EQ(PassUnder(TaxRuleSet::Law2004).federalEic, 0.0);
     session.caseRecord.parent(Party::C).interestIncome.clear();
+    // The credit is back before the filing status takes it, so the next 0 is
+    // not the one left by the interest.
+    EXPECT_DOUBLE_EQ(PassUnder(TaxRuleSet::Law2004).federalEic, 934.0);
     session.caseRecord.parent(Party::C).filingStatus = "Separated";
     EXPECT_DOUBLE_EQ(PassUnder(TaxRuleSet::Law2004).federalEic, 0.0);
 }
@@ -118,6 +138,7 @@
     // An entered Iowa credit stands for the whole credit.
     f.overrides().childCareStateCreditOverride = "200.00";
     StepChildCare(f.ctx, Party::NC);
+    EXPECT_DOUBLE_EQ(f.results().stateChildCareCredit, 200.0);
     EXPECT_DOUBLE_EQ(f.results().stateChildCareRefund, 0.0);
 
     // A negative Iowa tax allows nothing and refunds everything.
@@ -130,9 +151,22 @@
 
 TEST(LawChildCare, NoCreditWithoutAChildInCare) {
     testing::LawStepFixture f;
+    f.results().federalAdjustedGrossIncome = 15000.0;  // 35 %
+    f.results().stateNetIncome = 15000.0;              // 65 %
+    f.results().stateTax = 400.0;
     f.CareFor("0", "15000.00", "3000.00");
     StepChildCare(f.ctx, Party::NC);
     EXPECT_DOUBLE_EQ(f.results().federalChildCareCreditComputed, 0.0);
+    EXPECT_DOUBLE_EQ(f.results().stateChildCareCreditComputed, 0.0);
+    EXPECT_DOUBLE_EQ(f.results().stateChildCareCredit, 0.0);
+    EXPECT_DOUBLE_EQ(f.results().stateChildCareRefund, 0.0);
+
+    // One child in care and nothing else changed: both credits are there, so
+    // the count alone withheld them.
+    f.CareFor("1", "15000.00", "3000.00");
+    StepChildCare(f.ctx, Party::NC);
+    EXPECT_NEAR(f.results().federalChildCareCreditComputed, 1050.0, 1e-9);
+    EXPECT_NEAR(f.results().stateChildCareCreditComputed, 682.5, 1e-9);
 }
 
 TEST(LawSelfEmployment, InterestDoesNotUseUpTheWageBase) {
@@ -142,7 +176,17 @@
     f.parent().interestIncome = "40000.00";
     StepFederalGrossIncome(f.ctx, Party::NC);
     StepSelfEmploymentTax(f.ctx, Party::NC);
-    EXPECT_NEAR(f.results().halfSelfEmploymentTax, 0.5 * 0.153 * 18470.0, 1e-6);
+    const double halfOnAllEarnings = 0.5 * 0.153 * 18470.0;
+    EXPECT_NEAR(f.results().halfSelfEmploymentTax, halfOnAllEarnings, 1e-6);
+
+    // Wages do use it up: far beyond the base they leave the Medicare part
+    // only, so the full amount above is not for want of a limit.
+    f.parent().interestIncome.clear();
+    f.parent().wageIncome = "200000.00";
+    StepFederalGrossIncome(f.ctx, Party::NC);
+    StepSelfEmploymentTax(f.ctx, Party::NC);
+    EXPECT_GT(f.results().halfSelfEmploymentTax, 0.0);
+    EXPECT_LT(f.results().halfSelfEmploymentTax, halfOnAllEarnings - 1.0);
 }
 
 }  // namespace
